With --quiet, `wux check` can call a file invalid without listing its errors, because warnings use up the --max-problems allowance before quiet hides them. Quiet text output should spend that limit, and the "... and N more" count, on errors alone. JSON output stays unchanged.

RunCheck passes options.maxProblems to CheckWux, which keeps the first problems it finds in file order, errors and warnings together. The quiet filter runs afterwards and erases the warnings from that already capped list. An error that lies behind enough warnings is therefore never in the list, although the summary still counts it. FormatReport also prints its "... and N more" line from the omitted field, which the filter leaves alone, so in quiet mode that number includes warnings the user asked not to see.

Take --max-problems 2 and a file with three warnings followed by one error. Today the report keeps two warnings and has omitted at 2; quiet erases both, so the output is "... and 2 more" and then an invalid verdict with no error listed. With the new logic the one error is listed and omitted becomes 0. For the order error, warning, error, error with the same cap, quiet shows one error and "... and 2 more" today; it will show two errors and "... and 1 more".

CheckWux has no severity filter, so the selection has to happen in this function. Passing an enormous cap from the start would work too, but I prefer to check once with the user's cap and repeat only when quiet text output is wanted, something was omitted, and the file has both errors and warnings. The first report gives the exact room needed: the kept problems plus the omitted ones. The cost is a second pass, and memory for every problem found, in that case only. Both passes come before file.Intact(), so a file cut short during either one still gives no verdict.

After filtering, the list has to be cut back to options.maxProblems, and omitted has to be recomputed from errorCount. A file with only warnings needs no second pass: its quiet list is empty and omitted becomes 0, so the stray "... and N more" line disappears there as well. The summary keeps reading its counts from report, so hidden warnings are still counted. Tests should pin down both orders above, a warnings-only file over the cap, and that --json combined with --quiet still applies the cap to errors and warnings together.

@@ -46,9 +46,14 @@
 int RunCheck(const InspectOptions& options) {
     MappedFile file;
     CheckReport report;
+    const bool errorsOnly = !options.json && CurrentVerbosity() == Verbosity::Quiet;
     ToolResult<void> read = file.Open(options.path);
     if (read.Ok()) {
         report = CheckWux(file.Span(), options.maxProblems);
+        // The cap counts warnings too, so they may have crowded out errors that quiet should list:
+        // check again with room for every problem found.
+        if (errorsOnly && report.omitted > 0 && report.errorCount > 0 && report.warningCount > 0)
+            report = CheckWux(file.Span(), report.problems.size() + report.omitted);
         read = file.Intact();  // cut short while it was read
     }
     // A file that failed to open and one that shrank during the check take the same path: no
@@ -64,10 +69,15 @@
     }
     // Quiet keeps the errors and the verdict; the warnings are left out.
     CheckReport shown = report;
-    if (CurrentVerbosity() == Verbosity::Quiet)
+    if (errorsOnly) {
         shown.problems.erase(std::remove_if(shown.problems.begin(), shown.problems.end(),
                                             [](const Problem& p) { return p.severity != Problem::Severity::Error; }),
                              shown.problems.end());
+        // Here the cap and the "... and N more" line are about errors alone.
+        if (shown.problems.size() > options.maxProblems)
+            shown.problems.resize(options.maxProblems);
+        shown.omitted = report.errorCount - shown.problems.size();
+    }
     // The counts come from the full report, so the summary still counts warnings that quiet left
     // out of the list.
     std::cout << FormatReport(shown) << options.path << ": " << (report.Valid() ? "valid" : "invalid") << " ("
